The hostile model tests repeat themselves. The steps that put a fixture into the program's folder are written out three times. The load helper also has a special case that fits only the texture test. Every test of a refused file spells out the same expectations by hand, and the compressed-file test leaves out the one that no model stays behind.

Please have each of these stated once, with every refusal held to the same expectations, the missing one included. No existing check may be lost or loosened, and the model readers stay as they are.

Two kinds of repetition have grown in this fixture. The first is copying a fixture file into `folder_`: open an `std::ifstream` in binary mode, stream its `rdbuf()` into an `std::ostringstream`, and write the string under the same name. `Load` does this for the file it is given, does it again for `huge_texture.bmp`, and the static world test does it a third time for `many_groups.world`.

The second is the set of expectations for a refused file. The tests for the too deep hierarchies, the compressed file, the keys over the budget and the expanding templates all compare the result of `Load` with `kErrModelNotRead`, look for a reason in `LastMessage()` and call `ExpectBoundedMemory()`. Three of those four also expect `Model()` to be null. The test of `inflates.tzip.x` does not, and nothing in it says that the omission is deliberate. It looks like what happens when such a list is retyped for each test.

That gap matters for what the test can catch. If a refused compressed file ended with the right error and message but left a model attached to object 1, the present three lines would still pass. With the shared expectations, the same outcome fails on `EXPECT_EQ(Model(), nullptr)`. I expect the stricter check to hold today, because the load ends with the same `kErrModelNotRead` for which the other refusals already expect no model, and `LoadX` is documented to change nothing when the file can't be read.

For the copying I want a small member, `CopyFixture(name)`, placed just before `Load`. It keeps the four statements as they are, including binary mode, which matters for compressed and `.3ds` data. I do not add a check for a fixture that fails to open. That would be a new behaviour of the helper, and this work is about stating the same steps once.

`Load` also decides by name whether a second file is needed: the name has to end with ".x" and start with "huge_texture". For `huge_texture.x` both conditions are true, so the bitmap is copied as well; for `deep49.3ds` the first is already false and only the model is copied. That is knowledge about one test sitting in a helper that all the others call. Replacing the inner block with a call to `CopyFixture` would shorten it but keep the special case. I prefer that the texture test copies `huge_texture.bmp` itself before it calls `Load("huge_texture.x")`, so that a reader of the test sees both files it depends on.

This changes the order of the two writes: the bitmap now lands in the folder before the model instead of after it. Both are still there before the program runs, and both writes still come before `ResetAllocationPeak()`, so the measured peak covers the same work as before. In the static world test the order does not move at all. The 300 other files come first, then the world file, and only then is `win::FolderReadsForTesting()` read for the starting count.

For the refusals I add `ExpectRefused(name, reason)`, which loads the file and makes the four checks. With "over_budget.x" and "animation keys would take more than 256 MB" it compares the same error, the same null model, the same text and the same memory bound as the lines it replaces. For "empty_templates.x" the reason keeps the 395 bytes, so the comment above that test, which explains the number, is still needed and still true.

The test of deep hierarchies checks more than the others: the message has to name the program's file, must not mention "workfile", and no `workfile.x` may exist in the temporary folder. Those three expectations stay in the loop after the shared call, since they belong to the conversion of `.3ds` files and would make no sense as general parameters. The memory check now runs before them rather than last, which makes no difference, because `peak_` is stored when `Load` returns and none of the remaining lines changes it.

I considered a similar helper for the loads that succeed, as they also share an opening pair of lines. There the second line is an `ASSERT_NE` that has to stop the test before it dereferences `Model()`, and inside a helper it would only return from the helper. Every caller would then need an extra guard, which saves nothing. The refusal checks are all `EXPECT_` macros and dereference nothing, so they can move into a member function without that problem.

One cost is that a failing shared check reports a line inside `ExpectRefused` instead of a line in the test. GoogleTest still prints the name of the running test, and three of the four tests load a single refused file, so that name is enough. The loop over `deep49.3ds` and `deep_chain.3ds` keeps its `SCOPED_TRACE(name)`, which also covers the call into the helper. No separate test is needed for the helpers, since the existing cases exercise both of them.

@@ -27,18 +27,17 @@
     ProgramWorld::SetUp();
   }
 
-  // Loads the fixture as object 1 through a program; the runtime error it ends with, 0 none.
-  int32_t Load(const std::string& name) {
+  // Puts a copy of the fixture into the program's folder, under the same name.
+  void CopyFixture(const std::string& name) {
     std::ifstream in(fixtures_ + "/" + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     folder_.Write(name, bytes.str());
-    if (name.ends_with(".x") && name.starts_with("huge_texture")) {
-      std::ifstream texture(fixtures_ + "/huge_texture.bmp", std::ios::binary);
-      std::ostringstream textureBytes;
-      textureBytes << texture.rdbuf();
-      folder_.Write("huge_texture.bmp", textureBytes.str());
-    }
+  }
+
+  // Loads the fixture as object 1 through a program; the runtime error it ends with, 0 none.
+  int32_t Load(const std::string& name) {
+    CopyFixture(name);
     Runtime().gLastEngineError[0] = '\0';
     ResetAllocationPeak();
     const int32_t error = Run("load object \"" + name + "\", 1\nend\n", 10);
@@ -57,6 +56,15 @@
   static std::string LastMessage() { return Runtime().gLastEngineError; }
   static const MeshNode* MeshOf(int32_t frame) { return Model() ? Model()->FindMeshByIndex(frame, 0) : nullptr; }
 
+  // Loads the fixture and expects it to be refused: the error of a model that is not read, no
+  // model left behind, `reason` in the message, and a bounded amount of memory on the way.
+  void ExpectRefused(const std::string& name, const std::string& reason) {
+    EXPECT_EQ(Load(name), kErrModelNotRead);
+    EXPECT_EQ(Model(), nullptr);
+    EXPECT_NE(LastMessage().find(reason), std::string::npos) << LastMessage();
+    ExpectBoundedMemory();
+  }
+
   std::string fixtures_;
   size_t peak_ = 0;
 };
@@ -74,23 +82,19 @@
   EXPECT_EQ(Model()->frameCount, 49) << "as deep as a model may be";
   for (const char* name : {"deep49.3ds", "deep_chain.3ds"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Load(name), kErrModelNotRead);
-    EXPECT_EQ(Model(), nullptr);
+    ExpectRefused(name, "nest deeper than 48");
     EXPECT_NE(LastMessage().find(name), std::string::npos) << LastMessage();
-    EXPECT_NE(LastMessage().find("nest deeper than 48"), std::string::npos) << LastMessage();
     EXPECT_EQ(LastMessage().find("workfile"), std::string::npos) << LastMessage();
     EXPECT_FALSE(std::ifstream(Host().gTempFolder + "workfile.x")) << "nothing was written";
-    ExpectBoundedMemory();
   }
 }
 
 TEST_F(HostileModelTest, ACompressedFileThatInflatesToHundredsOfMegabytesIsRefused) {
-  EXPECT_EQ(Load("inflates.tzip.x"), kErrModelNotRead);
-  EXPECT_NE(LastMessage().find("inflates to more than"), std::string::npos) << LastMessage();
-  ExpectBoundedMemory();
+  ExpectRefused("inflates.tzip.x", "inflates to more than");
 }
 
 TEST_F(HostileModelTest, ATextureThatDeclaresPixelsItDoesNotHoldLeavesTheModelUntextured) {
+  CopyFixture("huge_texture.bmp");
   EXPECT_EQ(Load("huge_texture.x"), 0) << LastMessage();
   ASSERT_NE(Model(), nullptr);
   EXPECT_EQ(Model()->GetTextureById(1), 0u);
@@ -109,20 +113,13 @@
 }
 
 TEST_F(HostileModelTest, AModelWhoseKeysWouldPassTheBudgetIsRefusedBeforeTheyAreRead) {
-  EXPECT_EQ(Load("over_budget.x"), kErrModelNotRead);
-  EXPECT_EQ(Model(), nullptr);
-  EXPECT_NE(LastMessage().find("animation keys would take more than 256 MB"), std::string::npos) << LastMessage();
-  ExpectBoundedMemory();
+  ExpectRefused("over_budget.x", "animation keys would take more than 256 MB");
 }
 
 // Once read for hours, every member expanded: the reading of a file costs work in proportion to
 // its size. The 395 bytes are what follows the header line.
 TEST_F(HostileModelTest, TemplatesThatExpandToMoreMembersThanTheFileHoldsAreRefused) {
-  EXPECT_EQ(Load("empty_templates.x"), kErrModelNotRead);
-  EXPECT_EQ(Model(), nullptr);
-  EXPECT_NE(LastMessage().find("templates expand to more members than 395 bytes of data"), std::string::npos)
-      << LastMessage();
-  ExpectBoundedMemory();
+  ExpectRefused("empty_templates.x", "templates expand to more members than 395 bytes of data");
 }
 
 TEST_F(HostileModelTest, AMeshThatFramesNameIsOneMeshTheyShareUntilOneOfThemChangesIt) {
@@ -169,10 +166,7 @@
 
 TEST_F(HostileModelTest, AStaticWorldOfManyGroupsReadsItsFolderOnceBesideManyFiles) {
   for (int i = 0; i < 300; ++i) folder_.Write("other" + std::to_string(i) + ".txt", "");
-  std::ifstream in(fixtures_ + "/many_groups.world", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  folder_.Write("many_groups.world", bytes.str());
+  CopyFixture("many_groups.world");
   const uint64_t before = win::FolderReadsForTesting();
   EXPECT_EQ(Run("load static world \"many_groups.world\"\nend\n", 10), 0) << LastMessage();
   EXPECT_EQ(Engine().gStaticWorld.geometry.groups.size(), 2000u);
